The PNG tests check that a failed write leaves a link, a folder or an older picture at the path as it was. They do not cover the most ordinary case, where nothing is at the path yet and the disk fills up: no partial picture may appear there. Nor do they check that a picture refused for its size or its byte count leaves the path alone, or that the same path can be written once the disk has room again. Please cover these cases, so that a half-written or blocked screenshot path is caught.

`WritePng` promises to write a picture whole or not at all, and a failed write leaves what was at the path. The table in `AFailedWriteLeavesWhatWasAtThePath` tests this with something already in place, and its last entry is an older picture on a disk that fills up. The comment on `place` says the same: it puts something at the path. A first write to a fresh name is probably the most common use, and there "what was at the path" is nothing.

That case can fail on its own. An implementation could take care to protect an existing file and still create a new one directly at its final name, leaving a truncated PNG when space runs out. The older picture entry would still pass. So I want an entry whose `place` does nothing and whose `diskFull` is true. It belongs in this table, because the setup and the comparison of folder names are the same as for the other entries.

The checks after the write cannot take such an entry as they stand. The chain compares old contents, then handles a link, and everything left over goes to an `else` that asserts `fs::is_directory(path)`. With an empty folder and a write that fails correctly, `fs::is_symlink(path)` is false, so the test would reach that assertion and fail although `WritePng` did the right thing. I therefore need a branch before the `else`, chosen when `before` is empty, which expects that nothing exists at the path. The folder entry still reaches its own assertions, because its folder holds `shot.png` and `before` is not empty. The comment on `place` also has to say that the path may be left empty.

The second gap is what a failed write does to the next one. A leftover lock or temporary name, or some state kept by the writer, could make a later write to the same path fail even though there is room. When the checks for a full-disk entry are done, the size limit is already lifted, so the same call can simply be made again. It should now succeed, read back as 64 by 64 with the same bytes, and leave `shot.png` as the one name in the folder. I do this only when `diskFull` is set. The link to `/dev/full` stays full and the folder stays in the way, so a second attempt there would have no reason to succeed.

The retry has to come after the checks on the failed write, since it replaces the older picture that those checks compare. For the older picture entry the path holds the text "an older picture" after the failed write and a readable PNG after the retry. For the new entry it goes from no file to the same PNG.

The third gap concerns pictures that are refused for what they are, not for the state of the disk. A width of 0 gives no pixels, and a 4 by 4 picture needs 64 bytes, so a vector of 10 is too short; the vector overload promises false for that. If the size were checked only after the file was opened, the call would still return false, but an older picture would be gone or an empty file would appear. I want both refusals run once with an older picture at the path and once with nothing there.

I considered putting these refusals in the table too. The table makes one fixed 64 by 64 call per entry, so it would need extra fields for the size and the bytes that the other entries never vary. The shared checks probably also expect the path in the message, and I do not want to demand that of a size refusal here. A small separate test is clearer.

In that test `Contents` alone is not enough, because it gives an empty string both for a missing file and for an empty one. Comparing the names in the folder before and after tells the two apart, so both checks are needed. The refused calls also leave out the `error` argument, which is optional, so they exercise a failure with nowhere to put the reason.

@@ -78,11 +78,29 @@
     EXPECT_NE(error.find(notPng.string()), std::string::npos) << error;
 }
 
+TEST(Png, ARefusedPictureLeavesThePathAlone) {
+    const std::uint8_t pixel[4] = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> tooFew(10);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older picture at the path" : "nothing at the path");
+        const TempFolder folder("png");
+        const fs::path path = folder / "shot.png";
+        if (older)
+            std::ofstream(path) << "an older picture";
+        const std::vector<std::string> before = NamesIn(folder.path);
+        EXPECT_FALSE(WritePng(path.string(), 0, 1, pixel)) << "no width";
+        EXPECT_FALSE(WritePng(path.string(), 4, 4, tooFew)) << "10 bytes where 64 are needed";
+        // The names tell a missing file from an empty one, which Contents does not.
+        EXPECT_EQ(NamesIn(folder.path), before);
+        EXPECT_EQ(Contents(path), older ? "an older picture" : "");
+    }
+}
+
 TEST(Png, AFailedWriteLeavesWhatWasAtThePath) {
     const std::vector<std::uint8_t> rgba = Pattern(64, 64);
     struct Case {
         const char* what;
-        // Puts something at the path.
+        // Puts something at the path, or leaves it empty.
         void (*place)(const fs::path& path);
         // Whether the write runs under a small limit on file size, which stands in for a full
         // disk.
@@ -101,6 +119,7 @@
          false},
         {"an older picture, on a disk that fills up during the write",
          [](const fs::path& path) { std::ofstream(path) << "an older picture"; }, true},
+        {"nothing yet, on a disk that fills up during the write", [](const fs::path&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +145,24 @@
         } else if (fs::is_symlink(path)) {
             // The link must still be a link to the same place, not replaced by a picture.
             EXPECT_EQ(fs::read_symlink(path), "/dev/full");
+        } else if (before.empty()) {
+            EXPECT_FALSE(fs::exists(path)) << "no part of a picture";
         } else {
             ASSERT_TRUE(fs::is_directory(path));
             EXPECT_EQ(Contents(path / "kept.txt"), "kept");
+        }
+        if (c.diskFull) {
+            // The limit is lifted by now, as when room has been made on the disk: the failure
+            // must not stand in the way of the next write to the same path.
+            error.clear();
+            ASSERT_TRUE(WritePng(path.string(), 64, 64, rgba, &error)) << error;
+            int w = 0, h = 0;
+            std::vector<std::uint8_t> back;
+            ASSERT_TRUE(ReadPng(path.string(), w, h, back, &error)) << error;
+            EXPECT_EQ(w, 64);
+            EXPECT_EQ(h, 64);
+            EXPECT_EQ(back, rgba);
+            EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"shot.png"});
         }
     }
     // The device behind the link must outlast a failed write too, not only the link.
